The robust mutex tests hardly look at recursive mutexes whose holder ends with several locks outstanding. Only one case covers this: a waiter blocked in a plain lock. If an implementation passed the ended thread's lock count on to the next owner, a direct takeover, a timed waiter or a condition wait would leave the mutex held after the new owner's last unlock, and no test would fail. Please cover these paths, along with the unlock without repair and the stalled mutex, for a recursive mutex held twice. The existing checks must stay.

A recursive mutex carries a count as well as an owner. When a robust one loses its holder, the next owner has to start with a count of one, whatever the ended thread had reached. If the old count survives, the new owner's unlock returns 0 and yet the mutex stays held, which is a quiet failure that ends in a hang somewhere else.

The present tests touch this in one place. In AWaiterIsHandedTheMutexWhenItsHolderEnds the holder locks twice, and the comment above the test says that an inherited count of two would leave one hold and make the final trylock answer EBUSY. That is the right check, but wait_for_handed always calls pthread_mutex_lock, so it proves the point for one waiting call only.

The condition variable test is weaker here. It makes cond_mutex with only the robust argument, and its signaller calls pthread_mutex_lock once. With a single hold, a count that is copied over and a count that is reset are both 1. The test can therefore tell that EOWNERDEAD comes through pthread_cond_wait, but not whether the relock inside the wait starts a fresh count.

A worked example shows what is missing. Suppose an implementation copies the count. In the present condition test the signaller ends with a count of 1, the waiting thread gets EOWNERDEAD with a count of 1, and one unlock brings it to 0, so every check passes. With a signaller that locks twice, the waiting thread would get a count of 2, its one unlock would leave 1, and a trylock from another thread would return EBUSY where 0 is expected.

The direct takeover, where the holder has already ended before anyone asks, deserves its own test, because it probably runs through different code than the hand-over to a blocked waiter. I let a helper thread end with two holds and take the mutex over with each entry of lock_calls, under each of the three protocols. After the repair the new owner locks once more, so it should have exactly two holds of its own.

The probes then sit between the unlocks. After the first unlock, trylock_elsewhere must return EBUSY, because one hold is left. After the second it must return 0. A copied count would go 2, 3, 2, 1, and the last probe would answer EBUSY. A takeover that started at 0 would go 0, 1, 0, and the first probe would find the mutex free. The two probes catch errors in both directions, which a single lock and unlock would not do.

I keep this separate from the existing takeover test instead of adding a third loop there. That test pins down the repair itself, including the second pthread_mutex_consistent call, and a loop over mutex types would push its whole body in by a level and mix two questions. A separate test also has a name that says what broke.

The unlock without a repair has the same dependency on the count. The mutex should become unrecoverable at the new owner's final unlock, and after a takeover the first unlock is the final one. With a copied count of 2, that unlock would only bring the count down to 1, and the same thread's next lock would return 0 instead of ENOTRECOVERABLE. I ask for ENOTRECOVERABLE both from the calling thread and from a second one, since the caller is exactly the thread that a leftover hold would favour.

For the blocked waiter, the body of the present test becomes hand_over, which takes a LockCall and passes it to wait_for_handed. The test then runs it for the entries of lock_calls except pthread_mutex_trylock, which never blocks and so cannot be handed anything. This adds the timed lock, whose wait probably has its own path because it also has to deal with a deadline. The deadline in that table entry is most likely generous compared with the short time that the holder needs to end.

Because hand_over now runs more than once on the same file-scope mutex, it destroys handed at the end, and it expects 0 from that. Each round begins with make_mutex and with handed_result set back to -1, so a result from the first round cannot pass for one from the second. The LockCall is a by-value parameter, and the waiter is joined before hand_over returns, so the pointer given to the thread stays valid in the normal course.

The condition test gets the same treatment. Its body becomes a function with a hold count and a mutex type, and the old test calls it with 1 and -1, so the default kind is still covered as before. The new test calls it with 2 and PTHREAD_MUTEX_RECURSIVE. The waiting thread itself locks only once in both cases, which matters because waiting on a condition with a recursive mutex locked more than once would not release it properly.

The signaller reuses lock_and_end to take its holds, then signals and ends. It signals even when a lock fails, so the waiting thread is not left asleep, and the failure reaches the test through the joined thread's return value. After the single unlock I probe with trylock_elsewhere and expect 0. That probe is the check which separates a fresh count from a copied one, and it sharpens the single-hold case a little as well.

The stalled mutex is the counterpart. There the ended holder keeps the mutex, so the expected answers are the same for two holds as for one: EBUSY from trylock and EPERM from unlock. The recursive type is worth asking about because it has a branch that lets the owner in again, and that branch must not open for a thread that merely comes later. I add a second mutex within the present loop, so that both protocols there are covered and the existing checks stay as they are.

All of these expectations rest on what POSIX asks of robust and recursive mutexes, and they agree with what the hand-over test already demands of the blocking lock. I expect them to hold for the library as it stands, and only test code changes. What the tests should pin down is the count seen by the next owner, so the probes from a second thread matter more than the return values of the unlocks, which would be 0 in either case.

@@ -122,6 +122,27 @@
       // The same call now returns plain 0, which shows that the repair outlived the unlock.
       EXPECT_EQ(call.lock(&m), 0) << "repaired: an ordinary mutex again";
       EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+      EXPECT_EQ(pthread_mutex_destroy(&m), 0);
+    }
+  }
+}
+
+// The ended holder had locked a recursive mutex twice. Whoever takes it over starts a count of its
+// own: after one more lock it has two holds, and two unlocks free the mutex.
+TEST(Robust, TheNextLockerOfARecursiveMutexStartsItsOwnCount) {
+  for (int protocol : {PTHREAD_PRIO_NONE, PTHREAD_PRIO_INHERIT, PTHREAD_PRIO_PROTECT}) {
+    for (const LockCall& call : lock_calls) {
+      SCOPED_TRACE(std::string(call.name) + ", protocol " + std::to_string(protocol));
+      pthread_mutex_t m;
+      make_mutex(&m, PTHREAD_MUTEX_ROBUST, protocol, PTHREAD_MUTEX_RECURSIVE);
+      end_holding(&m, 2);
+      EXPECT_EQ(call.lock(&m), EOWNERDEAD);
+      EXPECT_EQ(pthread_mutex_consistent(&m), 0);
+      EXPECT_EQ(call.lock(&m), 0) << "repaired: its owner may lock it again";
+      EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+      EXPECT_EQ(trylock_elsewhere(&m), EBUSY) << "one of the two new holds is left";
+      EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+      EXPECT_EQ(trylock_elsewhere(&m), 0) << "nothing is left of the ended holder's count";
       EXPECT_EQ(pthread_mutex_destroy(&m), 0);
     }
   }
@@ -155,12 +176,30 @@
   EXPECT_EQ(pthread_mutex_destroy(&m), 0);
 }
 
+// After a takeover the first unlock is also the last one, however often the ended holder had locked
+// the mutex. Had its count of two come along, the caller would still hold the mutex and lock it
+// again with 0.
+TEST(Robust, OneUnlockWithoutRepairRuinsARecursiveMutexToo) {
+  for (const LockCall& call : lock_calls) {
+    SCOPED_TRACE(call.name);
+    pthread_mutex_t m;
+    make_mutex(&m, PTHREAD_MUTEX_ROBUST, PTHREAD_PRIO_NONE, PTHREAD_MUTEX_RECURSIVE);
+    end_holding(&m, 2);
+    ASSERT_EQ(call.lock(&m), EOWNERDEAD);
+    EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+    EXPECT_EQ(call.lock(&m), ENOTRECOVERABLE);
+    EXPECT_EQ(trylock_elsewhere(&m), ENOTRECOVERABLE);
+    EXPECT_EQ(pthread_mutex_destroy(&m), 0);
+  }
+}
+
 // At file scope because the two thread functions and the test share it.
 pthread_mutex_t handed;
 int handed_result;
 
-void* wait_for_handed(void*) {
-  handed_result = pthread_mutex_lock(&handed);
+// Takes the LockCall to wait with.
+void* wait_for_handed(void* arg) {
+  handed_result = static_cast<const LockCall*>(arg)->lock(&handed);
   // Without the repair the unlock below would make the mutex unrecoverable, and the test's final
   // trylock would fail.
   if (handed_result == EOWNERDEAD) pthread_mutex_consistent(&handed);
@@ -179,40 +218,64 @@
 // The holder locks twice and yields, the waiter blocks, the holder ends, and the waiter's lock
 // returns EOWNERDEAD. The waiter unlocks once; had the old count of two passed to it, one hold
 // would remain and the trylock here would answer EBUSY.
-TEST(Robust, AWaiterIsHandedTheMutexWhenItsHolderEnds) {
+void hand_over(LockCall waiting) {
   make_mutex(&handed, PTHREAD_MUTEX_ROBUST, PTHREAD_PRIO_NONE, PTHREAD_MUTEX_RECURSIVE);
   handed_result = -1;
   pthread_t holder, waiter;
   // The holder is created first so that it has the mutex before the waiter asks for it.
   ASSERT_EQ(pthread_create(&holder, nullptr, hold_handed_and_end, nullptr), 0);
-  ASSERT_EQ(pthread_create(&waiter, nullptr, wait_for_handed, nullptr), 0);
+  ASSERT_EQ(pthread_create(&waiter, nullptr, wait_for_handed, &waiting), 0);
   ASSERT_EQ(pthread_join(holder, nullptr), 0);
   ASSERT_EQ(pthread_join(waiter, nullptr), 0);
   EXPECT_EQ(handed_result, EOWNERDEAD);
   EXPECT_EQ(pthread_mutex_trylock(&handed), 0) << "one unlock by the new holder freed it";
   EXPECT_EQ(pthread_mutex_unlock(&handed), 0);
+  EXPECT_EQ(pthread_mutex_destroy(&handed), 0);
+}
+
+TEST(Robust, AWaiterIsHandedTheMutexWhenItsHolderEnds) {
+  for (const LockCall& call : lock_calls) {
+    // A trylock never waits, so nothing can be handed to it.
+    if (call.lock == pthread_mutex_trylock) continue;
+    SCOPED_TRACE(call.name);
+    hand_over(call);
+  }
 }
 
 pthread_mutex_t cond_mutex;
 pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
 
-TEST(Robust, ACondWaitReportsAHolderThatEndedWhileItWaited) {
-  make_mutex(&cond_mutex, PTHREAD_MUTEX_ROBUST);
+// The signaller locks the mutex as often as asked and ends; more than once needs a recursive type.
+void cond_wait_past_an_ended_holder(int times, int type) {
+  make_mutex(&cond_mutex, PTHREAD_MUTEX_ROBUST, PTHREAD_PRIO_NONE, type);
+  Hold h{&cond_mutex, times};
   // Locked before the thread exists, so the signal cannot come too early: the thread needs this
   // mutex to reach it, and only the wait below lets it go.
   ASSERT_EQ(pthread_mutex_lock(&cond_mutex), 0);
   pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, [](void*) -> void* {
-    pthread_mutex_lock(&cond_mutex);
-    pthread_cond_signal(&cond);
-    return nullptr;  // ends holding the mutex
-  }, nullptr), 0);
+  ASSERT_EQ(pthread_create(&t, nullptr, [](void* arg) -> void* {
+    void* failed = lock_and_end(arg);
+    pthread_cond_signal(&cond);  // even after a failed lock, or the wait below would never end
+    return failed;               // ends holding the mutex
+  }, &h), 0);
   // The wait has to take the mutex again before it returns, and by then the signaller has ended as
   // its owner. The result of that relock becomes the result of the wait.
   EXPECT_EQ(pthread_cond_wait(&cond, &cond_mutex), EOWNERDEAD);
   EXPECT_EQ(pthread_mutex_consistent(&cond_mutex), 0) << "held again, and inconsistent";
   EXPECT_EQ(pthread_mutex_unlock(&cond_mutex), 0);
-  pthread_join(t, nullptr);
+  EXPECT_EQ(trylock_elsewhere(&cond_mutex), 0) << "one unlock after the wait freed it";
+  void* failed = nullptr;
+  EXPECT_EQ(pthread_join(t, &failed), 0);
+  EXPECT_EQ(failed, nullptr) << "the signaller could not lock the mutex";
+  EXPECT_EQ(pthread_mutex_destroy(&cond_mutex), 0);
+}
+
+TEST(Robust, ACondWaitReportsAHolderThatEndedWhileItWaited) {
+  cond_wait_past_an_ended_holder(1, -1);
+}
+
+TEST(Robust, ACondWaitTakesARecursiveMutexOverWithOneHold) {
+  cond_wait_past_an_ended_holder(2, PTHREAD_MUTEX_RECURSIVE);
 }
 
 // Four refusals, one for each missing condition: the mutex must be robust, held, inconsistent, and
@@ -243,6 +306,12 @@
     end_holding(&m);
     EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY) << "protocol " << protocol;
     EXPECT_EQ(pthread_mutex_unlock(&m), EPERM);
+    // A recursive mutex lets only its owner in again, and this thread is not the owner.
+    pthread_mutex_t twice;
+    make_mutex(&twice, PTHREAD_MUTEX_STALLED, protocol, PTHREAD_MUTEX_RECURSIVE);
+    end_holding(&twice, 2);
+    EXPECT_EQ(pthread_mutex_trylock(&twice), EBUSY) << "recursive, protocol " << protocol;
+    EXPECT_EQ(pthread_mutex_unlock(&twice), EPERM);
   }
 }
 
